The error handler tests check the report unevenly. Some compare the whole text, each with its own hand-written copy of the layout. Others accept far less: the styled dialog test looks only at the leading time stamp, the data folder test only for a procedure name, and the run over all action values never reads what the logs contain. A damaged report could pass these. Please have these tests compare complete reports against one shared statement of the layout. Also cover reports after a pop, under German settings, for successive different errors, sent to several outputs at once, and with a full disk behind a styled dialog.

The report is the main product of HandleError, and the tests treat it with very different strictness. ReportWithThreeEntries, ReportNamesAndEmptyStack, ConsecutiveReportsFollowEachOther and EventLogEntryHoldsTheReport compare whole texts. StyledDialogHook checks only that the report begins with kStamp, and the data folder test only searches the error log for "CVDL33.CManager.Start".

The cause is easy to see in the strict tests. Each one writes out the stamp, the tab before "Error:", the "in ... at line" part, the blank line and the call stack heading, with carriage returns in exact places. That is tedious to repeat, so the weaker tests settle for a fragment. If the layout is available as one function taking the parts that vary, a full comparison costs no more than a search.

Take the last check of ReportNamesAndEmptyStack. It reports error 5 at line 0 with the name "cvdl.X.Y", after "cvdl.A.B" was pushed, and searches for "\tin cvdl.X.Y at line 0\r\n". A report that names the procedure correctly but loses its listing still contains that fragment, so it passes. Under the new check the expected text ends with the heading, twenty spaces, "cvdl.A.B()" and the log's CR LF, so the lost entry makes the comparison fail.

StyledDialogHook has the same weakness in a stronger form. A hook that receives "12/14/2007 - 3:05:09 PM" and nothing more satisfies the present rfind check, although such a dialog would tell the user nothing. I give the handler one entry with the parameter "k=3", set the error's line to 12, and compare the whole text, so number, description, procedure, line and listing are all pinned.

The entry in that test is there for a reason. StartUp enables the call stack, and the tests define the procedure name for an enabled stack as its newest entry. What an enabled but empty stack yields without a given name is not settled by those rules, so I avoid depending on it. Pushing an entry makes the expected name unambiguous and exercises the parameters as well.

A shared builder has an obvious danger: a mistake in it could be repeated in every expectation. I therefore keep the literal text in ReportWithThreeEntries untouched and compare the same report with the builder's result beside it. That test covers three entries, including one without parameters, so it fixes the separators as well as the heading. The other tests can then rely on the function without becoming circular.

The builder returns the bare report, without the CR LF that the error log adds. The event log gets the bare text and the file gets one line end more, and that difference is part of what the tests verify. Hiding it inside the function would either need a switch or blur the distinction, so the file comparisons append "\r\n" visibly. Entries are joined by CR LF with none after the last, which keeps the empty-stack report ending right after the heading.

I considered simply searching for more fragments in the weak tests. That would leave order, line ends and stray text unchecked, and it would create still more partial copies of the layout. I also considered obtaining the expected text from CallStackText, but then the handler would help to produce its own expectation. Plain strings for the listed entries keep the two sides independent.

The run over all fifteen action values checks that the error log exists exactly when its bit is set and that the event log has one entry or none. I keep both checks and add the contents. With actions 6, for example, the present lines accept an empty log file and an event entry with any text. The new lines require the report of error 9 in both places, with the extra CR LF only in the file. For actions 1 the file must read as empty, which agrees with its absence. The description comes from the Error object itself, so that loop does not restate the standard text.

Several situations have no full report comparison in the lines I am touching, and I add cases for them. After a pop followed by another push, the listing must show the new entry and the oldest one, each with its own parameters. The case uses "x=1, y=2" for the new entry and "gone" for the removed one, so parameters that drift out of step with the names show up at once. A second case reports two different errors under different names and expects both texts in order.

The regional case needs a different stamp, so the builder accepts one and defaults to kStamp. The expected stamp is built with FormatShortDate and FormatTime under the German settings, and a preceding assertion requires it to differ from kStamp. Without that assertion, the comparison could succeed even if the settings had no effect.

One further test sends a single error to the message box, both logs and a styled dialog in the same call. The file, the event entry and the dialog are compared in full. For the box I search only for the error line, because the prompt may carry more than the report and its complete text is not something I want to fix here. The box is answered with Abort and the dialog with IGNORE, so the result also confirms that the dialog's answer is the one returned.

The full disk already has a test with the message box, and the remark about the unwritten log matters just as much to a library with its own dialog. The new case uses /dev/full with the styled dialog and looks for the error, the procedure with its line, and the reason. It then switches to a writable log and expects the exact plain report, so a remark left over from the previous failure would be caught. Searching is right for the first half, since the position of the remark is not documented.

The only new include is for std::vector, which the listing parameter uses directly. The handler and its public interface stay as they are, and each check that I replace gives way to one that demands at least as much. The remaining uncertainty is the styled dialog's text: its contract says it receives the report, and I take that to mean the bare text with nothing added when the log succeeds.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common_test_support.h"
 #include "platform/runtime/regional.h"
@@ -30,6 +31,24 @@
 const std::string kStamp = "12/14/2007 - 3:05:09 PM";
 // Reports indent each call stack entry by twenty spaces.
 const std::string kPad(20, ' ');
+
+// The report as the handler composes it, without the CR LF that the error log adds. The layout is
+// stated here for all tests; ReportWithThreeEntries also spells it out by hand, so a mistake in
+// this function cannot confirm itself. `stack` holds the entries as they are listed, newest first
+// and with their parentheses: "cvdl.A.B(x=1)".
+std::string ReportText(std::int32_t number, const std::string& description, const std::string& procedure,
+                       std::int32_t line, const std::vector<std::string>& stack = {},
+                       const std::string& stamp = kStamp) {
+  std::string text = stamp + "\r\n\tError: " + std::to_string(number) + ", (" + description +
+                     ")\r\n\tin " + procedure + " at line " + std::to_string(line) +
+                     "\r\n\r\nThe call stack is:\r\n";
+  for (const auto& entry : stack) {
+    // CR LF stands between entries and not after the last one.
+    if (&entry != &stack.front()) text += "\r\n";
+    text += kPad + entry;
+  }
+  return text;
+}
 
 class ErrorHandlerTest : public testing::CommonTest {
  protected:
@@ -220,6 +239,12 @@
                         "The call stack is:\r\n" +
                         kPad + "cvdl.CDataSourceYahooHitorical.CDataSource_Download(x=1)\r\n" + kPad +
                         "cvdl.CSession.Start()\r\n" + kPad + "cvdl.CManager.Class_Initialize(p1)\r\n");
+  // ReportText must give the same text, since the other tests take the layout from it.
+  const std::string newest = "cvdl.CDataSourceYahooHitorical.CDataSource_Download";
+  EXPECT_EQ(report, ReportText(11, "Division by zero", newest, 42,
+                               {newest + "(x=1)", "cvdl.CSession.Start()",
+                                "cvdl.CManager.Class_Initialize(p1)"}) +
+                        "\r\n");
   // HandleError copies the number, line and description from Err() into the handler's own
   // properties, where callers can read them afterwards.
   EXPECT_EQ(handler_.ErrorNumber(), 11);
@@ -232,19 +257,16 @@
 TEST_F(ErrorHandlerTest, ReportNamesAndEmptyStack) {
   // Empty stack: the report ends with the heading and CR LF.
   EXPECT_EQ(Report(Error(errnum::InvalidFileName, "Invalid file name"), 0),
-            kStamp +
-                "\r\n\tError: -2147204103, (Invalid file name)\r\n"
-                "\tin Unknown at line 0\r\n\r\nThe call stack is:\r\n"
-                "\r\n");  // the log's own line end
+            ReportText(-2147204103, "Invalid file name", "Unknown", 0) + "\r\n");  // the log's own line end
   // Call stack disabled: "Unknown", but the stack is still listed.
+  const std::string text5 = "Invalid procedure call or argument";
   handler_.CallStackPush("cvdl.A.B", "");
-  EXPECT_EQ(Report(Error(5), 3), kStamp +
-                                     "\r\n\tError: 5, (Invalid procedure call or argument)\r\n"
-                                     "\tin Unknown at line 3\r\n\r\nThe call stack is:\r\n" +
-                                     kPad + "cvdl.A.B()\r\n");
-  // A name given wins over the stack.
+  EXPECT_EQ(Report(Error(5), 3), ReportText(5, text5, "Unknown", 3, {"cvdl.A.B()"}) + "\r\n");
+  // A name given replaces "Unknown" and leaves the listing alone.
+  EXPECT_EQ(Report(Error(5), 4, "cvdl.X.Y"), ReportText(5, text5, "cvdl.X.Y", 4, {"cvdl.A.B()"}) + "\r\n");
+  // A name given wins over the stack, and is not added to the listing.
   handler_.CallStackEnabled(true);
-  EXPECT_NE(Report(Error(5), 0, "cvdl.X.Y").find("\tin cvdl.X.Y at line 0\r\n"), std::string::npos);
+  EXPECT_EQ(Report(Error(5), 0, "cvdl.X.Y"), ReportText(5, text5, "cvdl.X.Y", 0, {"cvdl.A.B()"}) + "\r\n");
 }
 
 TEST_F(ErrorHandlerTest, ConsecutiveReportsFollowEachOther) {
@@ -253,12 +275,51 @@
   Err().Set(Error(5), 0);
   handler_.HandleError("");
   handler_.HandleError("");
-  const std::string one = kStamp +
-                          "\r\n\tError: 5, (Invalid procedure call or argument)\r\n"
-                          "\tin Unknown at line 0\r\n\r\nThe call stack is:\r\n";
+  const std::string one = ReportText(5, "Invalid procedure call or argument", "Unknown", 0);
   // Each report ends with the CR LF of its heading, and the log adds one more, which leaves an
   // empty line between reports.
   EXPECT_EQ(ReadAll(Home("Error Log.txt")), one + "\r\n" + one + "\r\n");
+}
+
+TEST_F(ErrorHandlerTest, ReportsOfDifferentErrorsKeepTheirOrder) {
+  handler_.ErrorHandlerActions(ehaErrorLog);
+  Err().Set(Error(11, "Division by zero"), 1);
+  handler_.HandleError("cvdl.A.One");
+  Err().Set(Error(13, "Type mismatch"), 2);
+  handler_.HandleError("cvdl.A.Two");
+  // Number, description, name and line all differ, so anything carried over from the first error
+  // would show in the second report.
+  EXPECT_EQ(ReadAll(Home("Error Log.txt")),
+            ReportText(11, "Division by zero", "cvdl.A.One", 1) + "\r\n" +
+                ReportText(13, "Type mismatch", "cvdl.A.Two", 2) + "\r\n");
+  // The handler's own properties describe the last error.
+  EXPECT_EQ(handler_.ErrorNumber(), 13);
+  EXPECT_EQ(handler_.ErrorLine(), 2);
+  EXPECT_EQ(handler_.ErrorDescription(), "Type mismatch");
+}
+
+TEST_F(ErrorHandlerTest, ReportAfterAPopListsWhatIsLeft) {
+  handler_.CallStackEnabled(true);
+  handler_.CallStackPush("cvdl.CManager.Start", "p1");
+  handler_.CallStackPush("cvdl.CSession.Start", "gone");
+  handler_.CallStackPop();
+  handler_.CallStackPush("cvdl.CSession.Close", "x=1, y=2");
+  // The pop has to drop the name together with its parameters; otherwise the entry pushed after it
+  // would be listed with "gone".
+  EXPECT_EQ(Report(Error(11, "Division by zero"), 8),
+            ReportText(11, "Division by zero", "cvdl.CSession.Close", 8,
+                       {"cvdl.CSession.Close(x=1, y=2)", "cvdl.CManager.Start(p1)"}) +
+                "\r\n");
+}
+
+TEST_F(ErrorHandlerTest, ReportFollowsTheRegionalSettings) {
+  platform::runtime::ScopedRegional german(platform::runtime::RegionalSettings::German());
+  const std::string stamp = platform::runtime::FormatShortDate(testing::SampleNow()) + " - " +
+                            platform::runtime::FormatTime(testing::SampleNow());
+  // Without a difference the comparison below would say nothing about the region.
+  ASSERT_NE(stamp, kStamp);
+  EXPECT_EQ(Report(Error(11, "Division by zero"), 42),
+            ReportText(11, "Division by zero", "Unknown", 42, {}, stamp) + "\r\n");
 }
 
 // Every action value with scripted answers: box answer by value, dialog button by value.
@@ -296,6 +357,12 @@
     EXPECT_EQ(script.Pending(), 0u);
     EXPECT_EQ(std::filesystem::exists(Home("Error Log.txt")), (actions & ehaErrorLog) != 0);
     EXPECT_EQ(events_->entries.size(), (actions & ehaEventLog) ? 1u : 0u);
+    // Both logs hold the whole report whatever else was chosen. A missing file reads as empty.
+    const std::string report = ReportText(9, Error(9).Description(), "Unknown", 0);
+    EXPECT_EQ(ReadAll(Home("Error Log.txt")), (actions & ehaErrorLog) ? report + "\r\n" : std::string());
+    for (const auto& entry : events_->entries) {
+      EXPECT_EQ(entry.text, report);
+    }
     // The box comes before the dialog.
     std::size_t at = 0;
     if (actions & ehaMessageBox) {
@@ -319,9 +386,7 @@
   ASSERT_EQ(events_->entries.size(), 1u);
   EXPECT_EQ(events_->entries[0].type, platform::system::EventType::Error);
   // The event log receives the bare report, without the extra CR LF that the error log appends.
-  EXPECT_EQ(events_->entries[0].text, kStamp +
-                                          "\r\n\tError: 13, (Type mismatch)\r\n\tin Unknown at line 0\r\n\r\n"
-                                          "The call stack is:\r\n");
+  EXPECT_EQ(events_->entries[0].text, ReportText(13, "Type mismatch", "Unknown", 0));
 }
 
 TEST_F(ErrorHandlerTest, DialogAnswersAndClosingByTheFrame) {
@@ -380,12 +445,49 @@
   // hook would not be called.
   h.StartUp();
   h.SupportMail("support@example.test");
-  Err().Set(Error(5), 0);
+  // StartUp also enables the call stack, so the report takes its procedure name from this entry.
+  const std::string procedure = profile.ProjectName + ".C.P";
+  h.CallStackPush(procedure, "k=3");
+  Err().Set(Error(5), 12);
   EXPECT_EQ(h.HandleError(""), kRetry);
   EXPECT_EQ(seen_mail, "support@example.test");
-  EXPECT_EQ(seen_report.rfind(kStamp, 0), 0u);
+  // The hook gets the bare report, as the event log does.
+  EXPECT_EQ(seen_report, ReportText(5, "Invalid procedure call or argument", procedure, 12,
+                                    {procedure + "(k=3)"}));
   // With a hook in the profile the built-in dialog is not shown at all.
   EXPECT_TRUE(script_.History().empty());
+}
+
+TEST_F(ErrorHandlerTest, OneCallReportsTheSameErrorToAllOutputs) {
+  auto profile = profiles::Prediction();
+  // A list rather than a single text, so that a second call of the hook would be noticed.
+  std::vector<std::string> dialog_reports;
+  profile.ShowDialog = [&](const std::string& report, const std::string&) {
+    dialog_reports.push_back(report);
+    return std::string("IGNORE");
+  };
+  CErrorHandler h(profile);
+  h.ErrorHandlerActions(ehaMessageBox | ehaErrorLog | ehaEventLog | ehaErrorDialog);
+  h.CallStackEnabled(true);
+  h.CallStackPush("cvdl.CManager.Start", "p1");
+  h.CallStackPush("cvdl.CSession.Start", "");
+  // The box's answer differs from the hook's, whose answer is the one returned.
+  script_.Answer(platform::ui::vbAbort);
+  Err().Set(Error(11, "Division by zero"), 21);
+  EXPECT_EQ(h.HandleError(""), kIgnore);
+
+  const std::string report = ReportText(11, "Division by zero", "cvdl.CSession.Start", 21,
+                                        {"cvdl.CSession.Start()", "cvdl.CManager.Start(p1)"});
+  EXPECT_EQ(ReadAll(Home("Error Log.txt")), report + "\r\n");
+  ASSERT_EQ(events_->entries.size(), 1u);
+  EXPECT_EQ(events_->entries[0].text, report);
+  ASSERT_EQ(dialog_reports.size(), 1u);
+  EXPECT_EQ(dialog_reports[0], report);
+  // The box is the only window of the built-in kind. Its prompt is checked for the error line.
+  EXPECT_EQ(script_.Pending(), 0u);
+  ASSERT_EQ(script_.History().size(), 1u);
+  const std::string prompt = script_.History()[0].prompt;
+  EXPECT_NE(prompt.find("\tError: 11, (Division by zero)"), std::string::npos) << prompt;
 }
 
 TEST_F(ErrorHandlerTest, ClearDeletesChosenLogsAndPassesOverMissingOnes) {
@@ -427,7 +529,10 @@
     // else has access.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
-  EXPECT_NE(ReadAll(Home("Error Log.txt")).find("CVDL33.CManager.Start"), std::string::npos);
+  // The entry was still on the stack when the error was reported, so it is named and listed.
+  EXPECT_EQ(ReadAll(Home("Error Log.txt")),
+            ReportText(11, Error(11).Description(), "CVDL33.CManager.Start", 7, {"CVDL33.CManager.Start()"}) +
+                "\r\n");
   handler_.Clear(true, true);
   EXPECT_FALSE(std::filesystem::exists(Home("Error Log.txt")));
   EXPECT_FALSE(std::filesystem::exists(Home("Tracing Log.txt")));
@@ -486,6 +591,34 @@
       e->Description(),
       "CErrorHandler component failure: The error log /dev/full could not be written: Disk full. The error "
       "was 11 (Division by zero).");
+}
+
+// A library's own dialog is told of the full disk as the message box is.
+TEST_F(ErrorHandlerTest, AFullDiskUnderTheLogReachesTheStyledDialog) {
+  auto profile = profiles::Clustering();
+  std::string seen_report;
+  profile.ShowDialog = [&](const std::string& report, const std::string&) {
+    seen_report = report;
+    return std::string("RETRY");
+  };
+  CErrorHandler h(profile);
+  h.ErrorHandlerActions(ehaErrorLog | ehaErrorDialog);
+  h.ErrorLogFile("/dev/full");
+  Err().Set(Error(11, "Division by zero"), 3);
+  EXPECT_EQ(h.HandleError("cvdl.CSession.Start"), kRetry);
+  // Only the presence of each part is checked, since the place of the remark is not fixed.
+  for (const char* part : {"\tError: 11, (Division by zero)", "\tin cvdl.CSession.Start at line 3",
+                           "The error log /dev/full could not be written: Disk full."}) {
+    EXPECT_NE(seen_report.find(part), std::string::npos) << part << "\n" << seen_report;
+  }
+
+  // Once the log can be written again the dialog gets the plain report, without the remark.
+  h.ErrorLogFile("Error Log.txt");
+  Err().Set(Error(11, "Division by zero"), 3);
+  EXPECT_EQ(h.HandleError("cvdl.CSession.Start"), kRetry);
+  const std::string report = ReportText(11, "Division by zero", "cvdl.CSession.Start", 3);
+  EXPECT_EQ(seen_report, report);
+  EXPECT_EQ(ReadAll(Home("Error Log.txt")), report + "\r\n");
 }
 
 TEST_F(ErrorHandlerTest, PushPopFailurePolicyPerLibrary) {
